Photos for stored faces often come with hand-labelled landmarks in a NAME.pts text file beside NAME.jpg, but loading a face ignores that file. When NAME.pt is missing, damaged or holds no face on the photo, the points come from the detector or the default shape, although better ones lie in the same folder. In those cases, please use the .pts labels first, provided they hold a face on that photo, and report labels that cannot be used. Labels belong to one photo, so saving a photo under the name, or deleting the face, should remove them too.

When `load` has a photo but no usable stored points, it starts with an empty `points`, asks `detect` if one was given, and otherwise fits the default shape to the photo. Whatever comes out goes into `pos_` and is written to the point file at once. No step looks for a .pts file, so landmarks that somebody placed by hand beside the photo have no effect.

The pieces for reading them already exist. `PointFile.h`, which this code uses for its point files, declares `readPtsFile`, which turns the 1-based pixel coordinates of a .pts file into a 0-based `mm` and can explain a failure through `why`. `pointsHoldFace` answers whether a point set can be a face on an image of a given size. What is missing is a place in `load` that joins the two, plus a rule for how long the labels stay valid.

The labels belong between the stored points and the detector. A sound NAME.pt must keep winning, because it may hold corrections made in the editor, and `update` writes those there. The labels should come before `detect`, because a person's marks on this very photo are a better source than a guess by a detector. So `points` starts out as the result of `readLabels`, and `detect` runs only if that result is empty. The default shape remains the last resort.

I considered making the labels a wrapper around the `LandmarkDetection` that callers pass in. That function receives only the image, not the name or the folder, so it cannot find a file beside the photo. Every caller would also have to build the wrapper itself. `load` already has the name, the folder and the image at the right moment, so the lookup fits there without any change to the class interface.

Take a 640 x 480 photo with no NAME.pt and a NAME.pts of 68 points whose first point line is "201 151". Today, if `detect` finds nothing, the face gets the default shape fitted into a 480-pixel square in the middle of the photo, and that is what lands in NAME.pt. With the labels in use, the first point is (200, 150), the detector is not asked, and the write that already ends `load` stores those 68 points. The next load then finds a sound point file and has no need of the labels.

Now take the same photo with a NAME.pts of 5 points. The text is well formed, so `readPtsFile` returns a set, but `pointsHoldFace` demands exactly 68 points and refuses it. `readLabels` then prints that the file holds no face on this photo, with the count 5, and returns nothing, so `load` continues with `detect` just as it does today. A malformed file takes the same route, except that the message carries the reason from `why`.

Most faces will have no labels at all, and that is not worth a message. `readLabels` therefore checks `fs::exists` first and returns quietly when the file is absent. Only a file that is present but unusable gets a line on standard error, since whoever put it there expects it to count.

The labels can be judged only against a photo, because `pointsHoldFace` needs the image size. For that reason the lookup sits after the `if (!image_) return false;` check, and a face whose JPEG cannot be read behaves as before. The size is now needed for the labels as well as for the default shape, so I take it once right after that check, and the later declaration inside the fallback goes away. The comment above the check should mention the labels too, since they are one more thing that is useless without a photo.

The lifetime of the labels needs care. If `save` puts a new photo under a name that has an old NAME.pts, the labels describe the previous picture. They would stay dormant while NAME.pt is sound, but once it is damaged they could pass `pointsHoldFace` and put the landmarks in the wrong place. So `save` removes them, and only after the JPEG is in place, because a failed JPEG write leaves the earlier photo, which still needs its labels. If the removal itself fails, both files of the face are already complete, so `save` reports the leftover on standard error and still returns true.

`remove` has the same concern. `CarList.cpp` tests only the JPEG and the point file when it asks whether a name has files in a folder, so a forgotten .pts could attach itself to a later face of that name. I delete the labels once the JPEG is gone. If the JPEG cannot be deleted, `remove` returns false as it does now and leaves the labels with their photo. A label file that cannot be deleted also makes the result false, which matches how the other two files are treated. `removeLabels` is called before `pointError` is looked at, so a stubborn point file does not keep the labels alive.

`update` needs no change. It rewrites the points of a photo that stays the same, so the labels remain true of that photo and can still help if NAME.pt is damaged later. The comments on `load`, `save` and `remove` in `CarObj.h` will not mention the labels; a sentence there can follow separately.

Tests should pin down the order of sources with a `detect` that returns a recognisable set: labels win over it when NAME.pt is missing or damaged, and a sound NAME.pt wins over the labels. One case should have 5 labelled points and expect the detector's answer. Others should check that the points loaded from labels are written to NAME.pt, that `save` and `remove` leave no NAME.pts behind, and that `update` does.

@@ -20,6 +20,20 @@
   return fs::is_directory(path, error);
 }
 
+// Landmarks labelled by hand may lie beside a photo as a .pts text file. They are only read
+// here, never written: the points in use are always those of the point file.
+std::string labelPath(const std::string& name, const std::string& path) {
+  return path + "/" + name + ".pts";
+}
+
+// Labels belong to one photo and go when it is replaced or deleted. False when the file was
+// there and could not be deleted.
+bool removeLabels(const std::string& name, const std::string& path) {
+  std::error_code error;
+  fs::remove(labelPath(name, path), error);
+  return !error;
+}
+
 // Stored photos are written here at most 2048 pixels a side; even at full quality such a JPEG
 // stays far below this. A larger file is not one of ours and is not read whole at start-up.
 constexpr std::size_t kMaxStoredPhotoBytes = 32 << 20;
@@ -32,6 +46,26 @@
     return nullptr;
   }
   return UIImage::imageWithData(bytes);
+}
+
+// The labels beside a photo of `size` pixels; nothing when there are none, or when they are
+// damaged or hold no face on that photo, which is reported.
+std::optional<mm> readLabels(const std::string& name, const std::string& path, CGSize size) {
+  const std::string file = labelPath(name, path);
+  std::error_code error;
+  if (!fs::exists(file, error)) return std::nullopt;
+  std::string why;
+  const std::optional<mm> labels = readPtsFile(file, &why);
+  if (!labels) {
+    std::fprintf(stderr, "labels %s not used: %s\n", file.c_str(), why.c_str());
+    return std::nullopt;
+  }
+  if (!pointsHoldFace(*labels, size.width, size.height)) {
+    std::fprintf(stderr, "labels %s not used: no face on this photo (%d points)\n", file.c_str(),
+                 labels->np);
+    return std::nullopt;
+  }
+  return labels;
 }
 
 std::optional<mm> defaultFaceShape() {
@@ -54,7 +88,13 @@
   if (jpeg.empty()) return false;
   if (!makeFolder(path)) return false;
   if (!writePointFile(pointPath(name, path), pos_)) return false;
-  return writeFileAtomically(jpegPath(name, path), jpeg);
+  if (!writeFileAtomically(jpegPath(name, path), jpeg)) return false;
+  // Labels found here were made for the photo that was just replaced. The face itself is
+  // complete, so failing to delete them does not fail the save.
+  if (!removeLabels(name, path)) {
+    std::fprintf(stderr, "old labels %s could not be deleted\n", labelPath(name, path).c_str());
+  }
+  return true;
 }
 
 bool CarObj::update(const std::string& name, const std::string& path) const {
@@ -94,11 +134,14 @@
                  pointPath(name, path).c_str(), stored->np);
   }
   pos_ = mm{};
-  // Without a photo there is nothing to detect in and nothing to fit the default shape to;
-  // leave the damaged file for a later load rather than write a meaningless one.
+  // Without a photo there is nothing to check labels against, to detect in or to fit the
+  // default shape to; leave the damaged file for a later load rather than write a
+  // meaningless one.
   if (!image_) return false;
-  std::optional<mm> points;
-  if (detect) points = detect(image_);
+  const CGSize size = image_->size();
+  // Points a person set on this very photo come before any the detector would find.
+  std::optional<mm> points = readLabels(name, path, size);
+  if (!points && detect) points = detect(image_);
   if (!points) {
     const auto shape = defaultFaceShape();
     if (!shape) {
@@ -106,7 +149,6 @@
                    name.c_str());
       return true;
     }
-    const CGSize size = image_->size();
     points = fitDefaultShape(*shape, static_cast<int>(size.width), static_cast<int>(size.height));
   }
   pos_ = *points;
@@ -118,5 +160,8 @@
   std::error_code jpegError, pointError;
   fs::remove(jpegPath(name, path), jpegError);
   fs::remove(pointPath(name, path), pointError);
-  return !jpegError && !pointError;
+  // A photo that could not be deleted keeps its labels; otherwise they must not be left for a
+  // later face of the same name.
+  if (jpegError) return false;
+  return removeLabels(name, path) && !pointError;
 }
